An EVA-DTS file whose data records all have ids the classifier does not know is taken for a configuration file, even when those ids plainly belong to a group it knows as audit records. A file that carries VA9 but no listed audit record therefore opens in the wrong program. When the input ends and no known record has decided, the first unlisted data record between ST and G85 that belongs to a known group should settle the kind. Known records must still decide as they do now, and bare ids, unsound envelopes and failed reads must still give Configuration.

The scan in classify_dts depends entirely on exact ids. When read_segment_id returns SegmentResult::Unknown, the code checks whether ST has been seen. If it has not, the result is Configuration. If it has, the loop goes straight on to the next line. The id that was read is dropped at that point, although seg still holds its text.

That is harmless while a listed record follows, because that record then decides. It goes wrong when none does. The loop reaches the end of the input, seg.result is no longer Known, and the function returns DtsFileKind::Configuration. This return makes no difference between a file without data records and a file whose data records merely have unlisted numbers.

The table itself shows that the number is rarely what matters. ID1, ID4, VA1 and VA2 are all Audit, while IC1, IC4, PC1 and PC7 are all Configuration. The two letters in front of the number carry the class, and I call that pair a family. An unlisted VA9 is therefore good evidence of an audit file, and today that evidence is thrown away.

Take the records DXS, ST, VA9, G85, SE, DXE in that order. Under the present lines VA9 is Unknown with st already true, so it is passed over, and the end of the input gives Configuration. With the new lines VA9 matches the VA family, the local variable hint becomes IdClass::Audit, and the end of the input gives Audit. The launcher chooses its program from this result, so the user gets the audit program for such a file.

I do not want the family to decide at once, the way a listed id does. In DXS, ST, VA9, PC1 the present code passes VA9 and lets PC1 return Configuration, and that answer has to stay. A listed id is firm knowledge and a family is only an inference. For this reason the inference is kept in hint and consulted only when the input has run out.

Adding more ids to kClasses would be the obvious alternative. It would help only for the numbers somebody thinks of, and it would make each of them decisive immediately, which changes results for files that are settled by a later record today. A separate list of prefixes would work, but it would repeat what the table already says and could drift away from it. I prefer to look the family up in kClasses itself.

Deriving the class from the table rests on one assumption: a family never holds both Audit and Configuration ids. If someone later added such a mixture, the answer would silently depend on the order of the entries. A static_assert over the table makes that a compile error instead, and a comment above kClasses states the rule where a maintainer would break it.

PA7 needs separate thought because it is Neutral, while the other PA ids are probably Audit. The lookup ignores Neutral entries, so an unlisted PA9 takes the class of those other ids. PA7 itself is a known id and never reaches the lookup, so it still decides nothing. A file whose only data record is PA7 stays a Configuration.

The form of the id has to be strict, since an Unknown result also covers ids of ten characters or more, and for those only the first ten characters are kept. I accept exactly two letters followed by one or two digits. ST, DXS and G85 do not have that form, so no envelope id can form a family. The letters are compared without regard to case, because va1 is already read as VA1 and va9 should not be treated differently.

Position matters as well. Before ST an unknown id still returns Configuration at once, so no hint can arise there. After G85 only the rest of the envelope belongs in the file, so an unlisted id in that part must not become evidence; the present code passes over it, and it continues to do so. Among several unlisted records the first with a known family counts, which follows the rule that the first decisive record wins. PC9 followed by VA9 therefore gives Configuration.

The return for anything that is not Known covers two situations, the end of the input and a line without a star. Only the first may use the hint. A bare id is an irregularity, and the header promises Configuration for irregular input. DtsReader also reports a read error as the end of the input, so I check r.failed() too: the part that could not be read may hold a listed record that says otherwise.

The signature of classify_dts and the DtsFileKind values stay as they are, so no caller has to change. The command-line check also picks its reader by this function and will see Audit for the same files. Its audit reader probably copes with unlisted ids, but that still has to be checked. The lookup walks a short table, and only for unknown ids until a hint is found, so the cost is small.

Tests should pin down that DXS, ST, VA9 gives Audit, both with the closing envelope and without it, and that va9 gives the same. They should also fix the cases that stay Configuration: VA9 followed by PC1, PC9 followed by VA9, VA9 only after G85, VA9 followed by a bare id, PA7 alone, and an unlisted id such as XX1 whose letters match no family. An id with three digits, such as VA123, belongs in that group too.

@@ -2,8 +2,10 @@
  * Decides whether an EVA-DTS stream holds an audit or a configuration file from the record ids at
  * its start. Each known id carries a class. classify_dts reads ids in turn and checks that the
  * envelope records come in order and at most once. It stops at the first audit or configuration
- * record, while neutral and envelope records let it read on. A break in that order, an unknown id
- * before ST, or the end of the input gives Configuration; classify_dts_file does the same for a
+ * record, while neutral and envelope records let it read on. A break in that order or an unknown id
+ * before ST gives Configuration. When the input ends before a known id has decided, the first
+ * unknown id between ST and G85 that belongs to a known family, such as VA9 beside VA1, decides;
+ * without one the end of the input gives Configuration too. classify_dts_file does the same for a
  * path and opens and closes the descriptor itself.
  */
 #include "common/file_classification.hpp"
@@ -22,7 +24,7 @@
 namespace {
 
 // Envelope ids are checked for order, and Neutral ids decide nothing, so the scan goes on past
-// them.
+// them. Neutral is also the class of an unknown id that belongs to no known family.
 enum class IdClass { Envelope, Audit, Neutral, Configuration };
 
 struct ClassifiedId {
@@ -32,6 +34,9 @@
 
 constexpr std::string_view kDXS = "DXS", kST = "ST", kG85 = "G85", kSE = "SE", kDXE = "DXE";
 
+// Ids with the same two letters before their number form a family, and an unknown id takes the
+// class of its family. So a family may hold Audit or Configuration ids, but not both; Neutral ids
+// may stand in either.
 constexpr ClassifiedId kClasses[] = {
     {kDXS, IdClass::Envelope}, {kST, IdClass::Envelope}, {kG85, IdClass::Envelope},
     {kSE, IdClass::Envelope}, {kDXE, IdClass::Envelope},
@@ -50,6 +55,7 @@
     {"PA4", IdClass::Audit}, {"PA5", IdClass::Audit}, {"PA8", IdClass::Audit}, {"LA1", IdClass::Audit},
     {"EA1", IdClass::Audit}, {"EA2", IdClass::Audit}, {"EA3", IdClass::Audit}, {"EA4", IdClass::Audit},
     {"EA5", IdClass::Audit}, {"EA6", IdClass::Audit}, {"EA7", IdClass::Audit}, {"MA5", IdClass::Audit},
+    // PA7 itself decides nothing; an unknown PA id still takes the class of the other PA ids.
     {"PA7", IdClass::Neutral},
     {"IC1", IdClass::Configuration}, {"IC4", IdClass::Configuration}, {"MC5", IdClass::Configuration},
     {"PC1", IdClass::Configuration}, {"PC7", IdClass::Configuration}, {"LC1", IdClass::Configuration},
@@ -62,17 +68,68 @@
   return ids;
 }();
 
+constexpr char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool is_letter(char c) { return upper(c) >= 'A' && upper(c) <= 'Z'; }
+
+// Whether the id has the form of a data record: two letters and one or two digits. No envelope id
+// has it, nor has the kept beginning of an overlong id.
+constexpr bool has_family(std::string_view id) {
+  if (id.size() < 3 || id.size() > 4) return false;
+  if (!is_letter(id[0]) || !is_letter(id[1])) return false;
+  for (char c : id.substr(2)) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Case is ignored, as it is for the known ids.
+constexpr bool same_family(std::string_view a, std::string_view b) {
+  return has_family(a) && has_family(b) && upper(a[0]) == upper(b[0]) && upper(a[1]) == upper(b[1]);
+}
+
+// The class that the known ids of the same family have, Neutral ones aside; Neutral when there are
+// none.
+constexpr IdClass family_class(std::string_view id) {
+  for (const ClassifiedId& known : kClasses) {
+    if (known.cls != IdClass::Neutral && same_family(known.id, id)) return known.cls;
+  }
+  return IdClass::Neutral;
+}
+
+static_assert(
+    [] {
+      for (const ClassifiedId& known : kClasses) {
+        if (known.cls == IdClass::Neutral || !has_family(known.id)) continue;
+        if (family_class(known.id) != known.cls) return false;
+      }
+      return true;
+    }(),
+    "a family of ids holds both audit and configuration records");
+
 }  // namespace
 
 DtsFileKind classify_dts(DtsReader& r) {
   bool dxs = false, st = false, g85 = false, se = false, dxe = false;
+  // The class of the first unknown id with a known family. It is weaker than a known id, so it
+  // counts only once the input has ended without one that decides.
+  IdClass hint = IdClass::Neutral;
   for (;;) {
     SegmentId seg = read_segment_id(r, kIds);
     if (seg.result == SegmentResult::Unknown) {
       if (!st) return DtsFileKind::Configuration;
+      // After G85 no data record belongs in the file, so an id there is no evidence.
+      if (!g85 && hint == IdClass::Neutral) hint = family_class(seg.view());
       continue;
     }
-    if (seg.result != SegmentResult::Known) return DtsFileKind::Configuration;  // bare id or end
+    // A failed read looks like the end too, but the unread rest might have decided otherwise.
+    if (seg.result == SegmentResult::EndOfFile && !r.failed() && hint == IdClass::Audit) {
+      return DtsFileKind::Audit;
+    }
+    // A bare id, or the end without a hint of an audit.
+    if (seg.result != SegmentResult::Known) return DtsFileKind::Configuration;
     const ClassifiedId& id = kClasses[seg.index];
     // Before ST only DXS or ST may come: a data record there, or G85, SE or DXE, gives
     // Configuration.
